The in-game lists follow the catalogue through its `recordChanged` callback, which reports a gear record or collider set that was renamed or erased. The removal tests compare the record lists and the archive entries, but they ignore the callback, so a wrong index, order or timing would pass unnoticed. The tests should pin what a listener is told about renames, single and list removals, refused removals, and records erased after their pack was rewritten. They should also show that a list maintained from the notices alone stays equal to the catalogue.

The catalogue offers `recordChanged`, a `std::function` that takes a `CategoryType`, an index and an `erased` flag. Its contract is that it runs after a gear record or a collider set was renamed or erased, and that an erased record is reported with its former index. The in-game lists follow the catalogue through it, so its arguments matter as much as the contents of `gearRecords` and `colliderSets`.

The removal tests look at two things: the record lists and the entries left in the pack. For example, the test around `RemoveGears({1, 3})` checks that two records remain and that they are the right ones. None of those checks would notice a callback that is missing, is called twice, or carries an index from the wrong moment. The catalogue would still be correct, while a list that mirrors it would silently drift.

The list removal shows why the order matters. Take four records a, b, c, d and the call `RemoveGears({1, 3})`. The present lines pass as soon as a and c are left. Suppose the notices arrived as 1 and then 3. A mirror would erase b, hold a, c, d, and then be asked to erase index 3 from a list of three. The new lines expect exactly the sequence 3, 1, both with `kCategoryGear` and `erased` true, so that mistake fails the test.

I put the recording into the fixture, because several tests need it. `Changes` is a vector of tuples of type, index and flag, and `Listen()` installs a callback that appends to the member `changes`. Comparing a whole vector checks the number of notices, their order and their arguments in one expression. It also catches a notice that arrives twice, which a check for a single expected notice would miss.

`Listen()` also clears `changes`, and the tests call it after `Scan()`. I do this because the contract speaks of renames and erasures and says nothing about the whole lists being replaced by a scan. Starting after the scan means that the tests do not settle that question by accident. It also matters in the test that loops over its cases, where a callback from the previous case is still installed when the next scan runs.

The callback captures `this` and writes to `changes`, so the lifetime of that member needs a moment of thought. I declare `changes` ahead of `catalogue`. Members are destroyed in reverse order, so the vector outlives the `std::function` that refers to it. The existing rule that `scratch` comes before `catalogue` is not affected.

For single removals I sharpen the tests that already exist instead of repeating their setup. The gear test that goes through several packs now expects one notice with the index that it passed to `RemoveGear`, whether the pack was rewritten or deleted. The collider set test expects one notice with `kCategoryCollider`, index 0 and `erased` true. These expectations also keep the two types apart, since index 0 alone would not tell a listener which list to change.

A refusal needs the opposite check. In the test for default packs and bad indices, four calls return false: index 0 in both lists for the default pack, then index 1 for the gear and index -1 for the collider sets. After them `changes` must be empty. If the catalogue reported a refused removal, a mirrored list would lose an item that the catalogue still has, so silence is part of the behaviour worth pinning.

Renames get their own test. With two gear records and one collider set, `RenameGear(1, L"Scarlet")` and `RenameColliderSet(0, L"Grove")` must give the notices gear 1 and collider 0, both with `erased` false. The test also checks that gear record 0 keeps its name. I leave out a rename with an index past the end, because the contract does not say what happens then and a test should not invent a rule.

Removal can also happen in two steps. `RemoveGear` and `RemoveColliderSet` with `erase` false change only the pack, and `EraseGear` and `EraseColliderSet` drop the record later. The new test performs both pack changes first, expects no notice and unchanged list sizes, then erases and expects collider 0 and gear 1. Its pack starts with five entries: `info`, `Cluster.xml`, one image and two skins. After both removals two entries are left, so the pack is still there to be listed.

`RemoveColliders` gets a test that parallels the one for gear. Four packs, A to D, each hold a collider set and a skin. Removing {1, 3} must report 3 and then 1, and leave A and C. Removing {0, 7} must return false, because 7 is past the end, but it still removes A and reports index 0 alone. The four gear records stay, and pack B keeps `info` and its skin.

The last test is the one closest to real use. It copies the names of both lists, then lets the callback maintain the copies: an erased notice erases at the given index, and a rename reads the new name from the catalogue at that index. This pins the word "after" in the contract, since a callback that ran before the rename would copy the old name. After `RemoveGears({0, 1, 5})` on eight records, five remain, and `RenameGear(0, L"First")` refers to the shortened list. The collider sets go through the same sequence with {0, 2} and a rename at index 1.

In that callback I check the index against the size of the mirrored list before using it. A wrong index would otherwise lead to an erase past the end, which is undefined behaviour and could bring down the whole test program. With `ASSERT_LT` the lambda returns early and the test fails with a readable message. I considered using only this mirror test, but a mismatch between two lists says little about its cause, so the exact sequences in the other tests remain useful.

Everything here uses the public members of `GdiCatalogue`, and the only new header is `<tuple>` for the recorded notices. The existing checks keep their expectations, and the new ones come after the calls that they describe. I take the expected notices from the contract of `recordChanged` and of the list removals, which erase the highest index first. If one of them failed, I would read that as a fault in the catalogue's notices before doubting the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "characters/SegBehavior.h"
@@ -66,6 +67,22 @@
             if (gear.nameInArchive == nameInArchive) return &gear;
         return nullptr;
     }
+
+    // What the catalogue tells its listener, in order: the type of the record, its index and
+    // whether it was erased (false for a rename).
+    using Changes = std::vector<std::tuple<CategoryType, int, bool>>;
+
+    // Starts recording afresh. Called after Scan(), so that changes holds only what the calls
+    // under test cause.
+    void Listen() {
+        changes.clear();
+        catalogue.recordChanged = [this](CategoryType type, int index, bool erased) {
+            changes.emplace_back(type, index, erased);
+        };
+    }
+
+    // Declared before catalogue, so it outlives the callback that fills it.
+    Changes changes;
 
     // Must stay declared before catalogue: members are built in declaration order, and the
     // catalogue's constructor argument reads scratch.path().
@@ -234,7 +251,10 @@
         // Pointer subtraction gives the index, which works because the record lies in the vector's
         // contiguous storage and nothing has changed it since Scan().
         const int index = static_cast<int>(gear - catalogue.gearRecords.data());
+        Listen();
         ASSERT_TRUE(catalogue.RemoveGear(index, true));
+        // One notice with the former index, whether the pack was rewritten or deleted.
+        EXPECT_EQ(changes, (Changes{{kCategoryGear, index, true}}));
         if (c.left.empty()) {
             EXPECT_FALSE(std::filesystem::exists(Clusters() + "P.zcp"));
         } else {
@@ -268,9 +288,11 @@
                            {"Sounds/a.wav", "s"},
                            {"Skins/a.dds", "a"}});
     Scan();
+    Listen();
     // Cluster.xml, "Images/" and "Sounds/" go together. The two entries left are enough to keep
     // the pack.
     ASSERT_TRUE(catalogue.RemoveColliderSet(0, true));
+    EXPECT_EQ(changes, (Changes{{kCategoryCollider, 0, true}}));
     EXPECT_TRUE(catalogue.colliderSets.empty());
     EXPECT_EQ(PackEntries(Clusters() + "Mixed.zcp"),
               (std::vector<std::string>{"info", "Skins/a.dds"}));
@@ -282,12 +304,15 @@
     MakePack("Default.zcp", defaultPack);
     WriteBytes(Character() + "ShippedPacks.txt", "Default.zcp\n");
     Scan();
+    Listen();
     // Index 0 is valid in both lists here, so these two refusals come from the default pack; the
     // next two come from the index.
     EXPECT_FALSE(catalogue.RemoveGear(0, true));
     EXPECT_FALSE(catalogue.RemoveColliderSet(0, true));
     EXPECT_FALSE(catalogue.RemoveGear(1, true));
     EXPECT_FALSE(catalogue.RemoveColliderSet(-1, true));
+    // A listener must not drop an item that the catalogue still has.
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(catalogue.gearRecords.size(), 1u);
     // The entry count shows that the refused calls left the archive's contents in place.
     EXPECT_EQ(PackEntries(Clusters() + "Default.zcp").size(), defaultPack.size());
@@ -301,9 +326,12 @@
     // Names are copied before any removal, so the expected survivors don't depend on records that
     // shift or vanish.
     for (const auto& gear : catalogue.gearRecords) names.push_back(gear.archive);
+    Listen();
     // Erasing 1 first would move record 3 down to 2 and leave index 3 past the end. Going from the
     // highest down keeps both indices right, and records 0 and 2 remain.
     EXPECT_TRUE(catalogue.RemoveGears({1, 3}));
+    // The notices come in the order of the erasures, so each index fits a list that follows them.
+    EXPECT_EQ(changes, (Changes{{kCategoryGear, 3, true}, {kCategoryGear, 1, true}}));
     ASSERT_EQ(catalogue.gearRecords.size(), 2u);
     EXPECT_EQ(catalogue.gearRecords[0].archive, names[0]);
     EXPECT_EQ(catalogue.gearRecords[1].archive, names[2]);
@@ -312,6 +340,113 @@
     EXPECT_FALSE(catalogue.RemoveGears({0, 7}));
     EXPECT_EQ(catalogue.gearRecords.size(), 1u);
     EXPECT_EQ(catalogue.gearRecords[0].archive, names[2]);
+}
+
+TEST_F(CatalogueFixture, ColliderListRemovalErasesHighestFirstAndReportsRefusals) {
+    for (const char* name : {"A.zcp", "B.zcp", "C.zcp", "D.zcp"})
+        MakePack(name, {{"info", "Pip"}, {"Cluster.xml", "<c/>"}, {"Skins/a.dds", "a"}});
+    Scan();
+    ASSERT_EQ(catalogue.colliderSets.size(), 4u);
+    Listen();
+    EXPECT_TRUE(catalogue.RemoveColliders({1, 3}));
+    EXPECT_EQ(changes, (Changes{{kCategoryCollider, 3, true}, {kCategoryCollider, 1, true}}));
+    ASSERT_EQ(catalogue.colliderSets.size(), 2u);
+    EXPECT_EQ(catalogue.colliderSets[0].archive, L"A.zcp");
+    EXPECT_EQ(catalogue.colliderSets[1].archive, L"C.zcp");
+    // Index 7 is refused and not told; index 0 still goes.
+    Listen();
+    EXPECT_FALSE(catalogue.RemoveColliders({0, 7}));
+    EXPECT_EQ(changes, (Changes{{kCategoryCollider, 0, true}}));
+    ASSERT_EQ(catalogue.colliderSets.size(), 1u);
+    EXPECT_EQ(catalogue.colliderSets[0].archive, L"C.zcp");
+    // The skins of the four packs stay, in the list and on disk.
+    EXPECT_EQ(catalogue.gearRecords.size(), 4u);
+    EXPECT_EQ(PackEntries(Clusters() + "B.zcp"),
+              (std::vector<std::string>{"info", "Skins/a.dds"}));
+}
+
+TEST_F(CatalogueFixture, RenamesAreToldWithTypeAndIndex) {
+    MakePack("Suits.zcp",
+             {{"info", "Pip"}, {"Skins/Red.dds", "red"}, {"Skins/Blue.dds", "blue"}});
+    MakePack("Forest.zcp", {{"info", "Pip"}, {"Cluster.xml", "<cluster/>"}});
+    Scan();
+    ASSERT_EQ(catalogue.gearRecords.size(), 2u);
+    ASSERT_EQ(catalogue.colliderSets.size(), 1u);
+    const std::wstring untouched = catalogue.gearRecords[0].name;
+    Listen();
+    catalogue.RenameGear(1, L"Scarlet");
+    catalogue.RenameColliderSet(0, L"Grove");
+    EXPECT_EQ(changes, (Changes{{kCategoryGear, 1, false}, {kCategoryCollider, 0, false}}));
+    EXPECT_EQ(catalogue.gearRecords[0].name, untouched);
+    EXPECT_EQ(catalogue.gearRecords[1].name, L"Scarlet");
+    EXPECT_EQ(catalogue.colliderSets[0].name, L"Grove");
+}
+
+// Removal in two steps: the pack changes first and the records go later. The listener hears of
+// the second step only.
+TEST_F(CatalogueFixture, RecordsErasedAfterTheirPackAreToldAtTheErasure) {
+    MakePack("Mixed.zcp", {{"info", "Pip"},
+                           {"Cluster.xml", "<c/>"},
+                           {"Images/a.png", "i"},
+                           {"Skins/a.dds", "a"},
+                           {"Skins/b.dds", "b"}});
+    Scan();
+    ASSERT_EQ(catalogue.gearRecords.size(), 2u);
+    ASSERT_EQ(catalogue.colliderSets.size(), 1u);
+    Listen();
+    ASSERT_TRUE(catalogue.RemoveColliderSet(0, false));
+    ASSERT_TRUE(catalogue.RemoveGear(1, false));
+    EXPECT_EQ(PackEntries(Clusters() + "Mixed.zcp").size(), 2u);  // "info" and the other skin
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(catalogue.gearRecords.size(), 2u);
+    ASSERT_EQ(catalogue.colliderSets.size(), 1u);
+
+    catalogue.EraseColliderSet(0);
+    catalogue.EraseGear(1);
+    EXPECT_EQ(changes, (Changes{{kCategoryCollider, 0, true}, {kCategoryGear, 1, true}}));
+    EXPECT_EQ(catalogue.gearRecords.size(), 1u);
+    EXPECT_TRUE(catalogue.colliderSets.empty());
+}
+
+// Uses the notices as the in-game lists do: copies of the names that change only when told.
+TEST_F(CatalogueFixture, ListsKeptFromTheNoticesMatchTheCatalogue) {
+    for (const std::string letter : {"A", "B", "C", "D"})
+        MakePack(letter + ".zcp", {{"info", "Pip"},
+                                   {"Cluster.xml", "<c/>"},
+                                   {"Skins/" + letter + "1.dds", "1"},
+                                   {"Skins/" + letter + "2.dds", "2"}});
+    Scan();
+    ASSERT_EQ(catalogue.gearRecords.size(), 8u);
+    ASSERT_EQ(catalogue.colliderSets.size(), 4u);
+    auto namesOf = [](const auto& records) {
+        std::vector<std::wstring> names;
+        for (const auto& record : records) names.push_back(record.name);
+        return names;
+    };
+    std::vector<std::wstring> gear = namesOf(catalogue.gearRecords);
+    std::vector<std::wstring> sets = namesOf(catalogue.colliderSets);
+    catalogue.recordChanged = [&](CategoryType type, int index, bool erased) {
+        std::vector<std::wstring>& shown = type == kCategoryGear ? gear : sets;
+        const std::size_t at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, shown.size());
+        // A rename is read back from the catalogue, so the new name has to be there already.
+        if (erased)
+            shown.erase(shown.begin() + index);
+        else
+            shown[at] = type == kCategoryGear ? catalogue.gearRecords[at].name
+                                              : catalogue.colliderSets[at].name;
+    };
+    // Each rename follows a removal, so its index counts in the shortened list.
+    EXPECT_TRUE(catalogue.RemoveGears({0, 1, 5}));
+    catalogue.RenameGear(0, L"First");
+    EXPECT_TRUE(catalogue.RemoveColliders({0, 2}));
+    catalogue.RenameColliderSet(1, L"Last");
+    ASSERT_EQ(gear.size(), 5u);
+    EXPECT_EQ(gear[0], L"First");
+    EXPECT_EQ(gear, namesOf(catalogue.gearRecords));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], L"Last");
+    EXPECT_EQ(sets, namesOf(catalogue.colliderSets));
 }
 
 TEST_F(CatalogueFixture, RemovingAnEmoTakesOnlyItsModelOutOfThePack) {
